Settings files that a Windows editor has saved as UTF-16 cannot be used today. The parser knows UTF-8 and falls back to Windows-1252, so a UTF-16 file turns into text full of NUL characters, its names no longer match, and callers silently get their defaults. Please let INI files that start with a UTF-16 byte order mark, in either byte order, be read like any other, including accented names and characters outside the Basic Multilingual Plane. Malformed surrogates must not stop the rest from being read. UTF-8 and Windows-1252 files must read as before, and saving still writes UTF-8.

`parse` decides on the encoding in two steps. It drops the three bytes `EF BB BF` if they stand at the front, and then it passes the bytes through `cp1252ToUtf8` if `isValidUtf8` rejects them. Everything after that works on UTF-8 text. There is no step for UTF-16, although the comment about older tools shows that files from the Windows world are expected here, and Windows editors can save text as UTF-16 with a byte order mark.

Such a file takes the wrong branch without any complaint. The little-endian mark is `FF FE`, and neither byte can occur in valid UTF-8, so `isValidUtf8` returns false and the whole content is treated as Windows-1252. Each ASCII character then arrives as the character followed by a NUL, and the mark itself becomes the two letters "ÿþ".

Take a file with the mark and the text `[A]`, a CR LF and `k=é`. Its first bytes are `FF FE 5B 00 41 00 5D 00`. Under the present lines this becomes "ÿþ[", a NUL, "A", a NUL, "]", a NUL and so on. The first line no longer starts with a bracket, so it is probably not taken as a section header at all, and a lookup of `k` in section `A` gives the default. `trim` does not help, because it strips blanks, tabs and carriage returns, but not NULs. With the new branch the same bytes become `[A]`, CR LF, `k=é`, where the unit `E9 00` is written as `C3 A9`. From there on the text is the same as if the file had been saved as UTF-8.

The mark is the right signal to act on. I could guess UTF-16 from the number of NUL bytes, but a guess can be wrong for a file that is read correctly today, and a wrong guess damages the settings. The mark is explicit, and a Windows-1252 settings file that begins with "ÿþ" or "þÿ" is not a realistic case. A file without a mark therefore keeps its present path, even if it contains NULs.

The check has to come before the Windows-1252 fallback, since that fallback would otherwise claim every marked file. I put the existing steps into the `else` branch in their present order: the UTF-8 mark is removed first, and the validity check follows. A file with a UTF-8 mark and an invalid byte further on is thus still converted from Windows-1252. The UTF-16 branch needs no validity check, because the decoder builds well-formed UTF-8 itself.

For the conversion, `utf8ToCp1252` and `cp1252ToUtf8` are no use as a detour, because going through Windows-1252 would lose every character outside that code page. A small decoder in the unnamed namespace is enough. One function recognises the mark, one appends a code point as UTF-8, and one walks over the 16-bit units. I assemble each unit from two bytes by hand instead of casting the buffer, so the result depends neither on the byte order of the machine nor on alignment. The locale facilities of the standard library for this purpose are deprecated, so I do not want to start using them here.

Surrogates need care. A high surrogate followed by a low one forms a single code point: `D83D DE00` gives U+1F600, which is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. At the end of the text the missing partner counts as 0, which is not a low surrogate, so the same rule applies there. If the file has an odd number of bytes, the last byte is ignored, because half a unit identifies no character. A file that holds just the mark gives empty text.

Saving needs no new behaviour. `save` passes the result of `serialize` to `replaceFile`, and the text in memory is UTF-8 whichever encoding was read. A UTF-16 file therefore becomes a UTF-8 file on its first save. I think that is acceptable, since Windows-1252 files are already treated this way, but it deserves a comment at that point. Remembering the original encoding would need a new member and would give the program a second output format for little benefit.

The program's own keys make accented characters more than a theoretical case: one of the settings sections has a key `Währung`. In little-endian UTF-16 its "ä" is `E4 00`, and it has to come out as `C3 A4` to match the name that callers pass.

Tests should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical sections, keys and values. Further cases should cover a surrogate pair, an unpaired surrogate in the middle and at the end, an odd trailing byte and a file with the mark alone. One Windows-1252 text and one text with a UTF-8 mark should confirm that the older paths are unchanged. All of these can go through `parse` directly, without a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as ordered sections of ordered entries; comments and stray lines are
  * stored as key-less entries, so serialize writes them back in place. parse accepts UTF-8 and
- * converts the bytes from Windows-1252 when they are not valid UTF-8. It merges repeated section
+ * converts the bytes from UTF-16 when they start with a UTF-16 byte order mark, otherwise from
+ * Windows-1252 when they are not valid UTF-8. It merges repeated section
  * headers and keeps the first value of a repeated key. Section and key names are matched through
  * fold, ignoring case for ASCII and the Latin-1 capitals. save writes through replaceFile after
  * creating the folder. configDir and shippedFilePath find the settings folder and the files that
@@ -9,6 +10,7 @@
  */
 #include "core/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,56 @@
   return a.size() == b.size() && fold(a) == fold(b);
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark gives the byte order and is
+// left out of the result. An odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& s) {
+  const bool bigEndian = s[0] == '\xFE';
+  const size_t units = s.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(s[2 * i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -75,10 +127,17 @@
 
 void IniFile::parse(const std::string& raw) {
   sections_.clear();
-  std::string bytes = raw;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  // Files written by older tools are Windows-1252; keep everything UTF-8 in memory.
-  if (!isValidUtf8(bytes)) bytes = cp1252ToUtf8(bytes);
+  // Keep everything UTF-8 in memory, whatever the encoding of the file.
+  std::string bytes;
+  if (hasUtf16Mark(raw)) {
+    // Checked first: the mark is not valid UTF-8 and would pass for Windows-1252 below.
+    bytes = utf16ToUtf8(raw);
+  } else {
+    bytes = raw;
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Files written by older tools are Windows-1252.
+    if (!isValidUtf8(bytes)) bytes = cp1252ToUtf8(bytes);
+  }
 
   Section* current = nullptr;
   size_t pos = 0;
@@ -159,6 +218,7 @@
   // Errors here are ignored; if the folder is still missing, replaceFile fails and save returns
   // false.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // Always UTF-8: a file read as UTF-16 or Windows-1252 changes its encoding here.
   return static_cast<bool>(replaceFile(path_, serialize()));
 }
 
